Uninstalling from the menu asks only "Are you sure?" and then starts the uninstaller, even when the open project has unsaved changes. The operator gets no reminder that work would still need saving while the program is being removed. Before the uninstaller starts, offer to save such changes, with a way to go on without saving and a way to call the uninstall off. A project without unsaved changes should see no extra question.

OnUninstall shows "Are you sure?", looks for corvane-uninstall beside the program and then on the search path, and hands whatever it finds to ProcessStarter. At no point does it consider the project. The uninstaller runs detached, so the console may stay open for a while, but the program that reads the project is being removed underneath it. If the uninstaller ends the console, a recovery file is of little use, because there is probably no program left to open it. The main window already provides HasUnsavedChanges and an OnFileSave that returns whether the project was saved, so the only thing missing is the question.

QuerySaveAndShutDown would also give the operator a chance to save, but it tears the program down. Today the console stays up after the uninstaller is started, and also when it cannot be started, and I want to keep it that way. A separate YesNoCancel box fits better. Yes saves and goes on only if OnFileSave returns true. No goes on with the changes still in the open console. Cancel, or any other answer, stops. A failed save or a cancelled Save As must also stop, because the operator has just said that the work matters. I expect OnFileSave to report its own failure, which still has to be checked, so I add no second message for that case.

The position of the question matters. If it came right after "Are you sure?", an operator without an installed uninstaller would be asked to save and would then read that nothing could be started. I therefore ask after the lookup and only when program is not empty. An empty program still goes straight to the existing message. The comment on the lookup refers to "the check below", and since there will be two checks after it, the comment has to say which one reports the missing program.

Take a project with one changed gain and an uninstaller beside the program. At present, answering IDYES to "Are you sure?" calls startDetached at once, with the change unsaved and unmentioned. With the new question, a second box follows. IDYES there saves first and then starts the uninstaller, IDNO starts it without saving, and IDCANCEL returns with nothing started. With a project that has no unsaved changes, HasUnsavedChanges is false, no second box appears, and startDetached is reached after the single IDYES as it is now.

A test can replace the message boxes, the file chooser and the ProcessStarter. It should pin down the three answers with unsaved changes, a Yes followed by a cancelled Save As that starts nothing, and the single box for a saved project. It should also cover unsaved changes with no uninstaller found, where only "Are you sure?" and the "could not be started" message appear. The save question uses g_strMessage like the other boxes, and the failure branch sets that text again before showing it, so the two messages cannot mix.

@@ -337,6 +337,21 @@
     close();
 }
 
+// Offers to save a project with unsaved changes before the uninstaller starts. True when the
+// uninstaller may start: nothing was unsaved, the operator answered No, or the project was saved.
+// Cancel, a failed save and a cancelled Save As all keep it from starting.
+static bool OfferSaveBeforeUninstall(CQuellonKR9SeriesDlg& dialog)
+{
+    if (!dialog.HasUnsavedChanges())
+        return true;
+    g_strMessage = QStringLiteral("The project has unsaved changes. Save them before uninstalling?");
+    const int answer = RunMessageBox(MessageBoxKind::YesNoCancel);
+    if (answer == IDYES)
+        return dialog.OnFileSave();
+    // No leaves the changes in the open console, which keeps running beside the uninstaller.
+    return answer == IDNO;
+}
+
 void CQuellonKR9SeriesDlg::OnUninstall()
 {
     g_strMessage = QStringLiteral("Are you sure?");
@@ -346,11 +361,15 @@
     // The uninstaller lies beside the program or on the search path.
     const QString name = QStringLiteral("corvane-uninstall");
     // The program's own directory is tried first; when no executable is there, findExecutable
-    // searches the path and returns an empty string if it finds none, which the check below
+    // searches the path and returns an empty string if it finds none, which the last check below
     // reports like a failed start. The message names only the bare program name.
     QString program = QFileInfo(m_options.exePath).dir().filePath(name);
     if (!QFileInfo(program).isExecutable())
         program = QStandardPaths::findExecutable(name);
+    // The save question comes only once there is an uninstaller to start, so that nobody is asked
+    // to save for an uninstall that cannot happen.
+    if (!program.isEmpty() && !OfferSaveBeforeUninstall(*this))
+        return;
     if (program.isEmpty() || !ProcessStarter::instance().startDetached(program, {})) {
         g_strMessage = QStringLiteral("The uninstaller \"%1\" could not be started.").arg(name);
         RunMessageBox(MessageBoxKind::Message);
